When an open or write error halts a ring buffer and recording later comes back by itself, nobody can tell what the outage cost. The log says only that writing works again, and the health reply gives only the time recording resumed. Both should also tell how many blocks were not recorded, how many seconds of signal that is, and the times of the first and last such block. While the ring is still halted, the health detail should give the running figure. Blocks already recorded and merely delivered again must not count. This lets an operator fetch the missing data elsewhere.

The thread already recovers from a failed disk without a restart, but it forgets the price of the failure. In BlockArrived, a block that arrives while t.running is false and the retry has not succeeded simply hits the return after RetryRecording. Nothing remembers that it existed. When a pass finally writes something, the thread logs that writing works again, posts TM_RB_NEW_FILE and carries on.

The blocks that arrive during the halt are only one half of the loss. The block whose write fails has already been popped from the queue, and with write passes there may be several such blocks, plus others still queued behind them. WriteBlocks returns kWriteError for them before status.bytesInFile is updated, so the status does not claim them. A figure that counts only arrivals during the halt would therefore be too small, and I want both halves in one number.

For the first half I keep pendingBlocks, the number of blocks accepted into the queue but not yet written. It grows when Push succeeds and shrinks in WriteBlocks only after the append has succeeded and, with write passes, the flush as well. Whatever remains in it when WriteError runs is lost. I prefer this to computing the loss from t.bytesInFile and the queue length, because a failed header write returns before t.bytesInFile is raised, and that block would drop out of the sum.

The times need a little care too. A pass may stop at a full file and leave blocks queued, so the time of the first block ever pushed is not the time of the oldest pending one. The first block popped in the failing pass is always the oldest unwritten block, so WriteBlocks notes its time in passStart directly after decoding the header. That point lies before the discontinuity check, so a block that is pushed back to the front of the queue is covered as well. The newest pending block is always the last one pushed, and pendingLast holds its time.

A sync failure is a different case. BlockArrived turns it into kWriteError after WriteBlocks has returned kQueueEmpty, so the blocks are in the file and counted in the status. pendingBlocks is 0 by then, and CountMissed ignores a count of 0. That suits the retry, which probably keeps what the status claims under the file's final name.

For the second half, BlockArrived has to look at blocks while the thread is halted and retrying. I let it pass the early return in that state, so the existing slot check and the skipWritten check run first. The second check matters: a device that resumes after a crash may deliver blocks that are already recorded, and these would inflate the figure if I counted at the early return. Clearing skipWritten during a halt fits its meaning, because it is to hold only until a later block arrives. A ring that is neither running nor retrying still returns at once.

The count has to belong to one outage. WriteError also runs when a retry fails, and t.retrying tells the two cases apart: with t.retrying false a new outage begins and the count starts at 0, otherwise it goes on growing. StartRecording resets the count together with recoveredAt, so an explicit start does not inherit the figure of an earlier outage. Blocks that arrive after a failed open in StartRecording are counted as well, because that path probably sets retrying just as a write error does.

Take blocks of 1000 ms written one by one, and suppose that the block of 2026-01-01 00:00:05 fails. kRetryMs is 60000, so if blocks arrive exactly one second apart, the block of 00:01:05 triggers the first retry. If that retry succeeds, today's log says only that writing works again. With the new lines a warning follows: "60 blocks (60.0 s) from 2026-01-01 00:00:05 to 2026-01-01 00:01:04 not recorded." The 60 consists of the failed block and the 59 blocks that arrive after it, and the block that triggers the successful retry is not among them.

With write passes, suppose that three blocks, those of 00:00:05, 00:00:06 and 00:00:07, are popped and their append fails. Today the health reply gives the halt reason and an empty detail. With the new lines the detail is at once "3 blocks (3.0 s) from 2026-01-01 00:00:05 to 2026-01-01 00:00:07 not recorded", and it grows with each further block until recording resumes.

I keep the existing texts as they are. The "works again" line stays unchanged and the figure follows as its own line at warning level, because it reports lost data. In FillHealth the phrase about recording again also stays, and the figure is appended after a comma. For a halted ring I use detail, which FillHealth leaves empty there today, rather than lengthen haltReason, since the reason explains the halt and should not change with every block. ComponentHealth already has the detail field, so the requester needs no new protocol.

When nothing is lost, for example after a sync failure where the next block arrives only once a minute has passed, MissedText returns an empty string. Then no warning is logged and the working detail reads as it does now. The seconds are the block count times blockDuration, not the span between the two times. If the device itself falls silent during the outage, the two differ, and that is useful to see.

Tests can use InjectWriteFaults to fail a write and then post further blocks within the minute. They should pin down the count including the block that failed, the first and last times, the halted detail before recovery, and the warning and working detail after it. Another case should make a retry fail and check that the count continues, and one more should deliver already recorded blocks during a halt and check that they are left out. A second outage after a recovery should start counting again from its own first block.

@@ -96,6 +96,13 @@
     uint64_t lastAttemptMs = 0;
     uint32_t unfinishedBytes = 0;  // what the failed file held when it failed
     std::string recoveredAt;       // when recording came back after an error
+    // What the last outage cost: the blocks not yet written when the error
+    // came and those that arrived until recording went on.
+    uint64_t missedBlocks = 0;
+    TimeStamp missedFirst, missedLast;
+    uint32_t pendingBlocks = 0;  // queued and not yet written
+    TimeStamp pendingLast;       // the newest block queued
+    TimeStamp passStart;         // the first block of the newest write pass
 
     void Log(const std::string& text, LogLevel level) const { LogPost(name + text, level); }
     bool Debug() const { return Settings().debugLevel != 0; }
@@ -299,11 +306,13 @@
     // The pass's samples collect behind each other and are appended at once,
     // which leaves the file exactly as block-by-block appends would.
     uint32_t passBytes = 0;
+    const uint32_t blocksBefore = t.blocksInFile;
     while (t.queue.Count() > 0 && remaining > 0 && flag == 0) {
         uint8_t* samples = t.sampleBuffer.get() + passBytes;
         t.queue.Pop(kBlockHeaderBytes, header);
         t.queue.Pop(t.sampleBytes, samples);
         SampleBlock block = DecodeSampleBlockHeader(header);
+        if (t.blocksInFile == blocksBefore) t.passStart = block.time;
         if (t.blocksInFile == 0) {
             if (!WriteRingFileHeader(*t.writer, t.start.networkName, t.start.station.c_str(),
                                      t.start.component.c_str(), block.time, block.timeQuality, t.fileWindow,
@@ -332,6 +341,7 @@
     if (passBytes && !t.writer->AppendToRecord(passBytes, t.sampleBuffer.get())) return kWriteError;
     // Samples that did not reach the disk must not be counted in the status.
     if (t.writePasses && !t.writer->Flush()) return kWriteError;
+    t.pendingBlocks -= t.blocksInFile - blocksBefore;
     if (passBytes) t.unsynced = true;
     t.status.bytesInFile = t.bytesInFile;
     t.SaveStatus();
@@ -403,6 +413,25 @@
 constexpr uint64_t kRetryMs = 60000;
 constexpr const char* kRetryNote = " Trying again every minute.";
 
+// Adds blocks that will not be recorded to the cost of the present outage.
+void CountMissed(RingBufferThread& t, uint32_t blocks, const TimeStamp& first, const TimeStamp& last) {
+    if (blocks == 0) return;
+    if (t.missedBlocks == 0) t.missedFirst = first;
+    t.missedLast = last;
+    t.missedBlocks += blocks;
+}
+
+// The cost of the outage for the log and TM_GET_HEALTH, with the times of the
+// first and the last missed block; "" when no block was missed.
+std::string MissedText(const RingBufferThread& t) {
+    if (t.missedBlocks == 0) return "";
+    char count[96];
+    std::snprintf(count, sizeof count, "%llu %s (%.1f s)", static_cast<unsigned long long>(t.missedBlocks),
+                  t.missedBlocks == 1 ? "block" : "blocks", t.missedBlocks * (t.start.blockDuration * 0.001));
+    return std::string(count) + " from " + FormatHealthTime(t.missedFirst) + " to " +
+           FormatHealthTime(t.missedLast) + " not recorded";
+}
+
 void WriteError(RingBufferThread& t) {
     t.running = false;
     t.sync.reset();
@@ -413,6 +442,9 @@
     t.SaveStatus();
     t.recoveredAt.clear();
     t.lastAttemptMs = ClockTickCount();
+    if (!t.retrying) t.missedBlocks = 0;  // a new outage
+    CountMissed(t, t.pendingBlocks, t.passStart, t.pendingLast);
+    t.pendingBlocks = 0;
     if (t.retrying) return;  // a failed retry: the first error was reported
     Halt(t, "An error occurred while writing to RB-file " + t.filePath + ". Ringbuffer operation has been halted.");
     t.haltReason += kRetryNote;
@@ -427,6 +459,7 @@
     t.haltReason.clear();
     t.retrying = false;
     t.recoveredAt.clear();
+    t.missedBlocks = 0;
     if (!t.statusPresent) {
         Halt(t, "Status file (" + t.statusPath + ") is missing or corrupt. Operation halted.");
         return;
@@ -490,7 +523,8 @@
 
 void BlockArrived(RingBufferThread& t, uint32_t slot) {
     if (!t.running && t.retrying && t.start.blockMemory) RetryRecording(t);
-    if (!t.running || !t.start.blockMemory) return;
+    // While halted by an error the block is still looked at, to count it.
+    if ((!t.running && !t.retrying) || !t.start.blockMemory) return;
     if (t.start.slotCount && slot >= t.start.slotCount) return;
     const uint8_t* block = t.start.blockMemory + static_cast<size_t>(slot) * t.start.slotSize;
     if (t.skipWritten) {
@@ -498,7 +532,15 @@
         if (t.haveLastWritten && CompareTime(header.time, t.lastWritten) <= 0) return;
         t.skipWritten = false;
     }
-    t.queue.Push(t.start.slotSize, block);
+    const TimeStamp time = SampleBlockTime(block);
+    if (!t.running) {
+        CountMissed(t, 1, time, time);
+        return;
+    }
+    if (t.queue.Push(t.start.slotSize, block)) {
+        t.pendingBlocks += 1;
+        t.pendingLast = time;
+    }
     if (t.writePasses && t.queue.Count() < t.threshold) return;
     for (;;) {
         uint32_t before = t.bytesInFile;
@@ -514,6 +556,7 @@
             t.retrying = false;
             t.Log(": Writing to the RB-files works again; recording goes on in RB-file " + t.filePath + ".",
                   kLogInformation);
+            if (t.missedBlocks) t.Log(": " + MissedText(t) + ".", kLogWarning);
             PostThreadMessage(t.self, TM_RB_NEW_FILE, 0, t.current);
         }
         if (r == kQueueEmpty) return;
@@ -584,11 +627,15 @@
         health.state = HealthState::Working;
         health.since = t.recordingSince;
         health.detail = RingFileBaseName(t.current);
-        if (!t.recoveredAt.empty()) health.detail += " (recording again since " + t.recoveredAt + " after a write error)";
+        if (!t.recoveredAt.empty()) {
+            health.detail += " (recording again since " + t.recoveredAt + " after a write error)";
+            if (t.missedBlocks) health.detail += ", " + MissedText(t);
+        }
     } else if (!t.haltReason.empty()) {
         health.state = HealthState::Halted;
         health.since = t.haltedSince;
         health.reason = t.haltReason;
+        health.detail = MissedText(t);
     }
 }
 
